The page list test tries only the first and last entry of each field's list, and asks only that the two leave different values in the record. An entry that writes a wrong value, lands on the wrong bits or disturbs a neighbouring field would pass, and that loop operates no check box or threshold edit. For each field's control, the tests should pin down the exact record and hex text after setting it and after clearing it while the other fields are set. The TPWMTHRS and THIGH edits also need rejected input covered. These values end up in a motor driver.

The loop in the page list test walks every row of driverFieldRows for the register at hand and checks that the control exists on the right page. When the control is a QComboBox, it also chooses entry 0, remembers the field value, chooses the last entry and expects a different value. Then it calls ShowDriverConfig and expects the last entry to be selected again.

That is a weak statement about what a list does. EXPECT_NE is satisfied by any two different numbers, so the entries in between are never tried and the values at both ends are never named. Nothing in that block looks at the register image or at the other fields either. A QCheckBox or a QLineEdit fails the cast and gets no input in this loop.

Take CboxSgt, whose entries run from -64 to +63 and are stored as 7-bit two's complement. Under the present lines, entry 0 leaves 64 in the record and the last entry leaves 63, so the check passes. It would pass just as well if entry 62 wrote 62 instead of 126, because that entry is not chosen there. Under the new lines entry 62 has to leave 126 in the field, and the image has to be 126 shifted to the field's low bit. With that bit at 16, the hex text is 007E0000.

CboxTBL shows the other half of the gap. Its first and last entries store 0 and 3, which differ, so the present check is content even if the register image stays at zero. The new check wants the value 3 shifted by lowBit in the image of the field's register. With lowBit 15 that is 00018000, both in the record and in the hex edit.

So I write one test that visits each field from a reset table and compares the whole DriverAxisConfig with an expected one. The expected record is default-constructed, with one field set and one image set. The operator== in DriverRegisters.h compares CfgId, all images and all fields, so a stray write to any other field of that axis makes the comparison fail. I also expect the field value on its own first, because a failed comparison of the whole struct is hard to read.

I compute the expected image in the test as the value shifted by lowBit, and I do not call PackDriverRegisters for it. The dialog very probably packs with that same function, so using it on both sides would hide a packing mistake. The field table remains the common source for bit positions. A wrong lowBit in the table is therefore not something this test can find, and the literal hex values in the case table remain the guard against that.

For lists, the expected value comes from driverListValue with the list named by driverControlRow. That is the declared mapping from entry to field value, and it handles the SGT order without a special case in the test. I walk all entries, since even the longest lists in DriverControls.h, such as Numbers0To255, have only 256. The old checks stay in stronger surroundings: first and last still have to map to different values, and showing the record again still has to select the last entry.

Setting bits from an all-zero record cannot reveal a control that wipes its neighbours, because the neighbours are zero anyway. That calls for the opposite start: every field at its maxValue, packed, and then one control brought to zero. The expected record is the full one with that field at 0 and with maxValue, shifted by lowBit, masked out of the image. Here PackDriverRegisters is acceptable for building the starting record, because the expectation afterwards is still derived by masking.

The zero start in that second test needs care for SGT. Entry 0 means -64, so choosing position 0 would store 64 and not clear anything. driverListPosition gives the entry that stands for the value 0, which is position 64 for SGT and position 0 for the lists that store their position. Clearing the field at bit 0 is also worth having, because DriverRegisters.h says that such a field packed as 0 clears the whole image first. The neighbours then have to be written back, and the test sees whether they are.

A check box has only two states, so one click from the reset record must give 1 and a second click must give the all-zero record again. Between the clicks I show the record again and expect the box to be checked. A threshold edit gets its maxValue typed, is shown again, and then gets 0. That covers the upper end for all three thresholds without separate rows.

What remains for thresholds is input that must not be taken. The rows nearby give Edittpmwthrs and EditTHigh one accepted number each, 500 and 65536. I give each of them 1048576, one above DriverThresholdMax, and the text "x", both starting from 7. The field has to stay 7 and the register text 00000007, so a limit that applies to just one of the edits would be noticed.

Both new tests have to make the register's page current before any input, for the reason the present comment gives: input on a page other than the current one is not taken. The page index comes from the position in driverRegistersByCode. As the page list test and the two new tests all need it, I put that lookup into pageOf in the anonymous namespace, together with its note about page order. A small hexEditOf does the same for the name of the hex edit. The lookup uses std::find and std::distance, so I include algorithm and iterator explicitly.

I considered leaving the choice block where it is and tightening it there. That would keep one test responsible for both the layout of the pages and the effect of every control, and it would need the table reset in the middle of a loop that also expects zero register texts. Splitting it lets the page list test speak about pages and captions, while a failure in the new tests points at a control. Another option is to add many literal rows to the case table, but covering every entry that way would make it unmanageable.

Resetting the records between fields does not require hiding the dialog. The existing block already calls ShowDriverConfig on a visible dialog to load a record into its controls, and I rely on the same call. No unit is started in the new tests, so DialogHost keeps its port closed and no status poll should interfere. Each field gets a SCOPED_TRACE with its control name, so that a failure inside the loops names the list, check box or edit at fault.

@@ -25,7 +25,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace kemrul;
 using kemrul::test::DriverDialogTest;
@@ -46,6 +48,20 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The page of a register is its position in driverRegistersByCode, so this relies on the pages
+// being added in that same order.
+int pageOf(DriverRegister reg)
+{
+    const auto &order = driverRegistersByCode();
+    return int(std::distance(order.begin(), std::find(order.begin(), order.end(), reg)));
+}
+
+// The name of the edit that shows the register's hex text.
+QByteArray hexEditOf(DriverRegister reg)
+{
+    return (QStringLiteral("EditRegHex") + QLatin1String(driverRegisterRow(reg).codeText)).toLatin1();
 }
 
 } // namespace
@@ -67,12 +83,7 @@
     for (const DriverRegisterRow &reg : driverRegisterRows()) {
         SCOPED_TRACE(reg.name);
         const QString code = QLatin1String(reg.codeText);
-        // The page of a register is its position in driverRegistersByCode, so this relies on the
-        // pages being added in that same order.
-        const int pageIndex = int(std::distance(
-            driverRegistersByCode().begin(),
-            std::find(driverRegistersByCode().begin(), driverRegistersByCode().end(), reg.id)));
-        QWidget *page = dialog->PageControl->widget(pageIndex);
+        QWidget *page = dialog->PageControl->widget(pageOf(reg.id));
         auto *hex = dialog->control<QLineEdit>("EditRegHex" + code);
         auto *bin = dialog->control<QLineEdit>("EditRegBin" + code);
         ASSERT_TRUE(hex && bin);
@@ -85,29 +96,12 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->title(), QLatin1String(driverPageRow(code)->groupCaption));
         EXPECT_NE(page->findChild<QLabel *>("LabCode" + code), nullptr);
-        // The register's page is made current first: the last case of
-        // EveryChangeGoesIntoTheRecordAndTheRegisterTextsAtOnce shows that input on a page other
-        // than the current one is not taken.
-        dialog->LboxTabsClick(pageIndex);
         for (const DriverFieldRow &field : driverFieldRows()) {
             if (field.reg != reg.id)
                 continue;
             QWidget *w = dialog->control(QLatin1String(field.control));
             ASSERT_NE(w, nullptr) << field.control;
             EXPECT_TRUE(within(w, page)) << field.control;
-            // A choice reaches the record and comes back from it: the first and the last entry
-            // differ there, and showing the record again selects the entry chosen.
-            if (auto *combo = qobject_cast<QComboBox *>(w)) {
-                const int last = combo->count() - 1;
-                choose(field.control, 0);
-                // Axis 0 is the axis the dialog was shown for, so its record is the one the
-                // choices reach.
-                const std::int32_t first = driverConfig(0).field(field.id);
-                choose(field.control, last);
-                EXPECT_NE(driverConfig(0).field(field.id), first) << field.control;
-                dialog->ShowDriverConfig(0);
-                EXPECT_EQ(combo->currentIndex(), last) << field.control;
-            }
         }
     }
     // The captions come from the dialog's own texts; the trailing spaces on the save button are
@@ -169,7 +163,11 @@
         {0, TCoolThrsPage, "EditTCoolThrs", "-0", DriverField::TCoolThrs, 7, 0, "14", "00000000"},
         {0, TCoolThrsPage, "EditTCoolThrs", QString(300, '9'), DriverField::TCoolThrs, 7, 7, "14", "00000007"},
         {0, "0x13 (TPWMTHRS)", "Edittpmwthrs", "500", DriverField::TPwmThrs, 0, 500, "13", "000001F4"},
+        {0, "0x13 (TPWMTHRS)", "Edittpmwthrs", "1048576", DriverField::TPwmThrs, 7, 7, "13", "00000007"},
+        {0, "0x13 (TPWMTHRS)", "Edittpmwthrs", "x", DriverField::TPwmThrs, 7, 7, "13", "00000007"},
         {0, "0x15 (THIGH)", "EditTHigh", "65536", DriverField::THigh, 0, 65536, "15", "00010000"},
+        {0, "0x15 (THIGH)", "EditTHigh", "1048576", DriverField::THigh, 7, 7, "15", "00000007"},
+        {0, "0x15 (THIGH)", "EditTHigh", "x", DriverField::THigh, 7, 7, "15", "00000007"},
         // Only the chosen register's page is read: a threshold typed on another page is not.
         {0, ChopConfPage, "EditTCoolThrs", "99", DriverField::TCoolThrs, 7, 7, "14", "00000007"},
     };
@@ -212,6 +210,91 @@
     }
 }
 
+// Each list entry, check box and threshold edit puts its value at the bits of its own field and
+// changes nothing else in the record; showing the record again brings the input back.
+TEST_F(DriverDialogTest, EveryControlSetsTheBitsOfItsOwnFieldAlone)
+{
+    showFor(0);
+    for (const DriverFieldRow &field : driverFieldRows()) {
+        SCOPED_TRACE(field.control);
+        driverConfigs() = DriverConfigTable{};
+        dialog->ShowDriverConfig(0);
+        // The register's page is made current first: the last case of
+        // EveryChangeGoesIntoTheRecordAndTheRegisterTextsAtOnce shows that input on a page other
+        // than the current one is not taken.
+        dialog->LboxTabsClick(pageOf(field.reg));
+        // The image is worked out here, not packed, so that a packing mistake shows.
+        const auto expectValue = [&](std::int32_t value) {
+            DriverAxisConfig expected;
+            expected.field(field.id) = value;
+            expected.image(field.reg) = std::uint32_t(value) << field.lowBit;
+            EXPECT_EQ(driverConfig(0).field(field.id), value);
+            EXPECT_EQ(driverConfig(0), expected) << value;
+            EXPECT_EQ(textOf(hexEditOf(field.reg)), HexText(expected.image(field.reg)));
+        };
+        QWidget *w = dialog->control(QLatin1String(field.control));
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            const DriverControlRow *row = driverControlRow(QLatin1String(field.control));
+            ASSERT_NE(row, nullptr);
+            const int last = combo->count() - 1;
+            for (int position = 0; position <= last; ++position) {
+                choose(field.control, position);
+                expectValue(driverListValue(row->list, position));
+            }
+            EXPECT_NE(driverListValue(row->list, last), driverListValue(row->list, 0));
+            dialog->ShowDriverConfig(0);
+            EXPECT_EQ(combo->currentIndex(), last);
+        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+            check->click();
+            expectValue(1);
+            dialog->ShowDriverConfig(0);
+            EXPECT_TRUE(check->isChecked());
+            check->click();
+            expectValue(0);
+        } else {
+            type(field.control, QString::number(field.maxValue));
+            expectValue(field.maxValue);
+            dialog->ShowDriverConfig(0);
+            EXPECT_EQ(textOf(field.control), QString::number(field.maxValue));
+            type(field.control, "0");
+            expectValue(0);
+        }
+    }
+}
+
+// From a record with every field at its highest value, bringing one field to zero clears that
+// field's bits and leaves its neighbours as they were.
+TEST_F(DriverDialogTest, ClearingOneFieldLeavesItsNeighboursSet)
+{
+    DriverAxisConfig full;
+    for (const DriverFieldRow &field : driverFieldRows())
+        full.field(field.id) = field.maxValue;
+    PackDriverRegisters(full);
+    showFor(2);
+    for (const DriverFieldRow &field : driverFieldRows()) {
+        SCOPED_TRACE(field.control);
+        driverConfig(2) = full;
+        dialog->ShowDriverConfig(2);
+        dialog->LboxTabsClick(pageOf(field.reg));
+        QWidget *w = dialog->control(QLatin1String(field.control));
+        if (qobject_cast<QComboBox *>(w)) {
+            const DriverControlRow *row = driverControlRow(QLatin1String(field.control));
+            ASSERT_NE(row, nullptr);
+            // Not always the first entry: SGT starts at -64.
+            choose(field.control, driverListPosition(row->list, 0));
+        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+            check->click();
+        } else {
+            type(field.control, "0");
+        }
+        DriverAxisConfig expected = full;
+        expected.field(field.id) = 0;
+        expected.image(field.reg) &= ~(std::uint32_t(field.maxValue) << field.lowBit);
+        EXPECT_EQ(driverConfig(2), expected);
+        EXPECT_EQ(textOf(hexEditOf(field.reg)), HexText(expected.image(field.reg)));
+    }
+}
+
 // Until a page is chosen, GCONF is the current register, so its check boxes apply at once.
 TEST_F(DriverDialogTest, CheckBoxesSetTheirFlagsAndGconfIsTheRegisterBeforeAnyChoice)
 {
